In the per-file rows of a multi-file report, a file can be judged not clean for a reason that has no frame list and is no discontinuity, such as a cut in playback or NaN samples. Its row then ends at a bare "faults:". Such a row should say what is wrong, so the reader need not guess.

FileFaults returns "clean" when file.Clean() holds. Otherwise it starts with "faults:" and appends the non-empty frame lists and a count of discontinuities. Clean() is stricter than that: it also fails on playback events in map.events, on a non-zero nonFiniteCount, on a truncated read or a stopReason, on entries in loopsNotTaken, and on faults in otherChannels. A file that fails only on one of these gets the verdict with no explanation.

I want a helper that names these remaining causes, joined by "; " like the existing kinds. FileFaults calls it only when the text is still exactly "faults:" after the present checks. Always appending the causes would be the obvious alternative, but a cut probably also shows up as missing frames or a discontinuity, so many rows would tell the same fault twice. It would also change rows that already explain themselves. The cost is that a row with missing frames and NaN samples still names only the missing frames, which I accept because that row is not empty.

Take a file with empty frame lists, no discontinuities and one cut whose recordingFirst is 443600. Today it gives "faults:"; with the helper it gives "faults: cut from sample 443600.00". A file with nonFiniteCount 3 and loopsNotTaken holding 2 and 4 also gives "faults:" today, and will give "faults: 3 NaN or infinite samples; loop points 2, 4 never looped at". I write "from sample" because an event may only be known to lie in an interval, and recordingFirst is the start of it.

The helper has to cover every condition of Clean() that FileFaults does not already handle, or the bare "faults:" comes back for the one left out. Truncated() and stopReason share one wording, since both mean that reading ended too soon. A test should pin one row for each of these causes on its own, one row with two of them to fix the separator, and one row with both a missing frame and an event to show that its text stays as it is.

@@ -131,7 +131,28 @@
          std::to_string(index);
 }
 
-// "clean", or each kind of fault the file shows with its frames.
+// The causes that keep a file from being Clean() without a frame list or a discontinuity, joined
+// by "; ", for example "cut from sample 443600.00; reading stopped early".
+std::string OtherFaults(const VerifyReport& file) {
+  std::string text;
+  auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : "; ") + fault; };
+  for (const PlaybackEvent& event : file.map.events) {
+    add(std::string(EventName(event.kind)) + " from sample " +
+        FormatFixed(event.recordingFirst, kLsbDecimals));
+  }
+  if (file.nonFiniteCount != 0) add(Count(file.nonFiniteCount) + " NaN or infinite samples");
+  if (file.Truncated() || !file.stopReason.empty()) add("reading stopped early");
+  if (!file.loopsNotTaken.empty()) {
+    add("loop points " + FormatFrameList(file.loopsNotTaken) + " never looped at");
+  }
+  for (const OtherChannel& other : file.otherChannels) {
+    if (other.faults != 0) add("faults on channel " + std::to_string(other.channel));
+  }
+  return text;
+}
+
+// "clean", or each kind of fault the file shows with its frames; where it shows none of those
+// kinds, what OtherFaults names.
 std::string FileFaults(const VerifyReport& file) {
   if (file.Clean()) return "clean";
   std::string text = "faults:";
@@ -153,6 +174,8 @@
   if (!file.discontinuities.empty()) {
     text += separator + std::to_string(file.discontinuities.size()) + " discontinuities";
   }
+  // Nothing named so far: give the other causes, so that "faults:" never stands alone.
+  if (text == "faults:") text += " " + OtherFaults(file);
   return text;
 }
 
